The finite-difference check of the Jacobian runs on decks that solve both TE and TM, and on no others. Decks of a single mode are just as valid: a TE-only deck has no TM pass, and a TM-only deck has no air rows and solves TM in its first pass. A wrong Jacobian row in either would go unnoticed by this check. Please compare the adjoint Jacobian with finite differences for TE-only and TM-only decks too, at the same two frequencies and tolerances, judging the data kinds that the deck solves. Failures should say which deck mode they come from.

The comparison between the adjoint Jacobian and central differences is the strongest check here, because it tests actual derivative values. It reaches just one deck mode, however. `sens_deck` sets `d.idx = 1` and takes only a frequency and a refinement, so every model it builds solves TE in the first pass and TM in the second. The two other modes, 2 for TE only and 3 for TM only, never get their Jacobian values compared with differences of the forward calculation.

These modes are more than a shorter loop. The model builder gives modes 1 and 2 `NAIR_TE` air rows and gives mode 3 none, so in a TM-only deck the earth starts at the first element row. Code that confuses a row counted from the surface with a row counted from the top of the mesh could hide in one case and show in the other. The TM-only deck is therefore the more interesting of the two.

Passing a different mode into the deck is not enough, because `adjoint_jacobian` assumes two passes in a fixed order. It loops `ipass` from 1 to 2 and treats `ipass == 1` as TE. With deck mode 3, the first pass is TM, yet the present branch would copy `JRXY`, `JPXY` and `JKZY` into `row[0]` to `row[3]`. Those are the TE tables, which a TM pass has no reason to fill and which may not even be sized at that point.

The loop bound is wrong for these decks too. `pass_count` gives 2 for deck mode 1 and 1 for the other modes, so a second pass on a single-mode deck is one that the driver would never make. I take the bound from `pass_count(m.IDX)`, which is already declared with the forward calculation, and so keep no second copy of that rule in the test.

For the branch I use `w.pass.IDX == MODE_TE`, the mode that the pass actually solved. For deck mode 1 this gives what the pass number gives today: pass 1 fills kinds 0 to 3 and pass 2 fills kinds 4 and 5. For deck mode 3 the only pass goes to the other branch and reads `JRYX` and `JPYX`. Deriving the mode from the deck mode and the pass number would also work, but it would repeat what `pass_mode` already decides.

The second obstacle is the data. `data_of` always returns all six values, and it takes `std::log10` of both `RXY` and `RYX`. The response tables start as zeros and a single-mode deck fills only its own half. In a TE-only deck the TM apparent resistivity is therefore 0, and its logarithm is minus infinity.

Followed through the present comparison, kind 4 of such a deck gives a NaN, because minus infinity minus minus infinity has no value. `std::max(scale[q], NaN)` keeps the 0 that `scale[q]` starts with, since the comparison inside it is false. The tolerance then contains 0.05 times NaN, and `EXPECT_NEAR` fails whatever the Jacobian holds. The phase of the same deck would be compared as 0 against 0 and pass without testing anything.

So the comparison has to know which kinds a deck solves. I add a small range, `solved_kinds(idx)`, that gives 0 up to but not including 4 for mode 2, 4 up to but not including 6 for mode 3, and 0 up to but not including 6 for mode 1. Both loops over `q` use it, the one that forms the differences and the one that judges them. The order of the kinds in `data_of` already puts the TE values before the TM values, so a contiguous range is sufficient.

I considered having `data_of` return zeros for the unsolved kinds. That would remove the NaN, but it would leave comparisons of 0 with 0 that look like coverage and are none. Skipping these kinds is more honest. `data_of` itself keeps its values, and its comment says why a caller should stay inside the range. The Jacobian entries of unsolved kinds stay at the 0 with which `assign` creates them, and the comment in `Jacobians` says so.

For the structure, I move the body of the existing test into a function that takes the deck mode and the frequency, and call it from three tests. One more loop around the present body would also cover the modes, but all of them would then sit in one test, and a broken TM-only case would be reported under the same name as a broken two-mode case. With separate tests the name already tells the reader which kind of deck fails. The message also carries the deck mode next to the kind, frequency, medium and receiver.

The mode becomes a third parameter of `sens_deck` with the default 1. Calls that pass a frequency and a refinement therefore still build the two-mode deck, and the other tests here need no attention. The island, the valley, the sea and the receivers stay common to all modes, which is what I want: the geometry is chosen to keep the finite differences clean, and a different model per mode would make a failure harder to read.

The tolerances stay as they are: 5 % of the value plus 1 % of the largest sensitivity of the same kind. For a difference of 0.4 in a kind whose largest value is 1.0, the Jacobian may be off by 0.02 plus 0.01, so 0.03, in every mode. I see no reason for a looser bound. A TE-only deck should repeat the TE pass of the two-mode deck, and a TM-only deck probably solves the same earth rows as the TM pass does there, because the air is presumably outside its active mesh.

The scale needs a moment's thought, since it is a maximum over receivers and media. It is kept separately for each `q`, so leaving out the other mode does not change the tolerance of the kinds that remain. For deck mode 1 the range covers all six kinds, and the differences, the scale and the tolerance come from the same expressions as before. The existing test therefore checks as much as it does today, at 1 Hz and at 10 Hz.

What the new tests pin down is that a single-mode deck gives correct derivatives for every kind it solves, at every receiver and for every medium. They do not demand bitwise equality with the two-mode deck, because a mesh without air rows may round differently in single precision. The cost is more forward calculations, two for each medium and frequency in each new test. Each of those decks runs one pass instead of two, so together the two tests should add about as much work as the existing one does.

@@ -21,10 +21,11 @@
 // would be small differences of large single-precision values, too noisy
 // for finite differences).  Node column 7
 // lies 6 km left of the centre, then columns every 0.5 km up to node 31.
-// `refine` halves every element that many times.
-TestDeck sens_deck(float freq, int refine) {
+// `refine` halves every element that many times; `idx` is the deck mode
+// (1 TE and TM, 2 TE only, 3 TM only).
+TestDeck sens_deck(float freq, int refine, int idx = 1) {
   TestDeck d;
-  d.idx = 1;
+  d.idx = idx;
   d.dy_km = test::join(test::join(test::reversed(test::graded(6, 0.75f, 1.6f)),
                                   std::vector<float>(24, 0.5f)),
                        test::graded(6, 0.75f, 1.6f));
@@ -101,8 +102,16 @@
   return md;
 }
 
+// The data kinds q = first..last-1 that a deck of mode idx solves, in the
+// order of data_of: TE gives the kinds 0..3, TM the kinds 4 and 5.
+struct KindRange {
+  int first, last;
+};
+KindRange solved_kinds(int idx) { return {idx == 3 ? 4 : 0, idx == 2 ? 4 : 6}; }
+
 // The six data of a receiver: TE log10 rho, TE phase, Re and Im tipper, TM
-// log10 rho, TM phase.
+// log10 rho, TM phase.  The responses of a mode that the deck does not solve
+// are zero and their log10 is not finite: use the kinds of solved_kinds.
 std::array<double, 6> data_of(const Responses& r, int ir) {
   return {std::log10(r.RXY(1, ir)), r.PXY(1, ir), r.KZY(1, ir).real(),
           r.KZY(1, ir).imag(),      std::log10(r.RYX(1, ir)), r.PYX(1, ir)};
@@ -115,7 +124,7 @@
 }
 
 struct Jacobians {
-  // (ir, n) for the six data kinds.
+  // (ir, n) for the six data kinds; 0 for kinds the deck does not solve.
   std::vector<std::vector<std::array<double, 6>>> j;
 };
 
@@ -127,13 +136,13 @@
   Sensitivities s;
   Jacobians out;
   out.j.assign(m.NRC + 1, std::vector<std::array<double, 6>>(md.NMED + 1));
-  for (int ipass = 1; ipass <= 2; ++ipass) {
+  for (int ipass = 1; ipass <= pass_count(m.IDX); ++ipass) {
     fc.pass(ipass);
     sensitivities(PassView{m, md, w.pass, w.receivers, r}, niop, s);
     for (int ir = 1; ir <= m.NRC; ++ir)
       for (int n = 1; n <= md.NMED; ++n) {
         auto& row = out.j[ir][n];
-        if (ipass == 1) {
+        if (w.pass.IDX == MODE_TE) {
           row[0] = s.JRXY(ir, n);
           row[1] = s.JPXY(ir, n);
           row[2] = s.JKZY(ir, n).real();
@@ -164,42 +173,57 @@
 }
 
 // Central differences over +-0.02 decades of each medium's resistivity
-// against the adjoint Jacobian, for every datum kind, receiver and medium.
+// against the adjoint Jacobian, for every receiver and medium and every
+// datum kind that a deck of mode idx solves.
 // Agreement within 5 % of the value plus 1 % of the largest sensitivity of
 // the same datum kind (the adjoint contracts the element-matrix derivative
 // with the total field at the element corners while the forward sources
 // sample the reference field at sub-triangle centroids, so the two differ
 // by a discretisation term).
+void expect_jacobian_matches_differences(int idx, float freq) {
+  const char* kinds[6] = {"TE log rho", "TE phase", "Re tipper", "Im tipper", "TM log rho", "TM phase"};
+  const KindRange solved = solved_kinds(idx);
+  MeshModel m = test::build_model(sens_deck(freq, 0, idx));
+  const Media md = make_media(m, 0);
+  const Jacobians jac = adjoint_jacobian(m, md);
+  const double h = 0.02;  // decades of resistivity
+  std::vector<std::vector<std::array<double, 6>>> fd(m.NRC + 1, std::vector<std::array<double, 6>>(md.NMED + 1));
+  std::array<double, 6> scale{};
+  for (int n = 1; n <= md.NMED; ++n) {
+    const float sig = md.SIGM(n);
+    const float f = std::pow(10.0f, static_cast<float>(h));
+    const Responses up = forward(with_medium(m, md, n, sig / f));
+    const Responses dn = forward(with_medium(m, md, n, sig * f));
+    for (int ir = 1; ir <= m.NRC; ++ir) {
+      const auto a = data_of(up, ir), b = data_of(dn, ir);
+      for (int q = solved.first; q < solved.last; ++q) {
+        fd[ir][n][q] = (a[q] - b[q]) / (2.0 * h);
+        scale[q] = std::max(scale[q], std::abs(fd[ir][n][q]));
+      }
+    }
+  }
+  for (int n = 1; n <= md.NMED; ++n)
+    for (int ir = 1; ir <= m.NRC; ++ir)
+      for (int q = solved.first; q < solved.last; ++q) {
+        const double want = fd[ir][n][q];
+        EXPECT_NEAR(jac.j[ir][n][q], want, 0.05 * std::abs(want) + 0.01 * scale[q])
+            << kinds[q] << ", deck mode " << idx << ", f " << freq << ", medium " << n
+            << ", receiver " << ir;
+      }
+}
+
 TEST(Sensitivities, JacobianMatchesFiniteDifferences) {
-  const char* kinds[6] = {"TE log rho", "TE phase", "Re tipper", "Im tipper", "TM log rho", "TM phase"};
-  for (float freq : {1.0f, 10.0f}) {
-    MeshModel m = test::build_model(sens_deck(freq, 0));
-    const Media md = make_media(m, 0);
-    const Jacobians jac = adjoint_jacobian(m, md);
-    const double h = 0.02;  // decades of resistivity
-    std::vector<std::vector<std::array<double, 6>>> fd(m.NRC + 1, std::vector<std::array<double, 6>>(md.NMED + 1));
-    std::array<double, 6> scale{};
-    for (int n = 1; n <= md.NMED; ++n) {
-      const float sig = md.SIGM(n);
-      const float f = std::pow(10.0f, static_cast<float>(h));
-      const Responses up = forward(with_medium(m, md, n, sig / f));
-      const Responses dn = forward(with_medium(m, md, n, sig * f));
-      for (int ir = 1; ir <= m.NRC; ++ir) {
-        const auto a = data_of(up, ir), b = data_of(dn, ir);
-        for (int q = 0; q < 6; ++q) {
-          fd[ir][n][q] = (a[q] - b[q]) / (2.0 * h);
-          scale[q] = std::max(scale[q], std::abs(fd[ir][n][q]));
-        }
-      }
-    }
-    for (int n = 1; n <= md.NMED; ++n)
-      for (int ir = 1; ir <= m.NRC; ++ir)
-        for (int q = 0; q < 6; ++q) {
-          const double want = fd[ir][n][q];
-          EXPECT_NEAR(jac.j[ir][n][q], want, 0.05 * std::abs(want) + 0.01 * scale[q])
-              << kinds[q] << ", f " << freq << ", medium " << n << ", receiver " << ir;
-        }
-  }
+  for (float freq : {1.0f, 10.0f}) expect_jacobian_matches_differences(1, freq);
+}
+
+// A TE-only deck has the air rows of the two-mode deck but no TM pass.
+TEST(Sensitivities, JacobianMatchesFiniteDifferencesInTeOnlyDeck) {
+  for (float freq : {1.0f, 10.0f}) expect_jacobian_matches_differences(2, freq);
+}
+
+// A TM-only deck has no air rows, and its first pass is the TM pass.
+TEST(Sensitivities, JacobianMatchesFiniteDifferencesInTmOnlyDeck) {
+  for (float freq : {1.0f, 10.0f}) expect_jacobian_matches_differences(3, freq);
 }
 
 // Stages follow the data subsets: without tipper subsets there is no stage
